On Windows, opening a file fails at once if another program holds it open without sharing it. A manager that has just written an exchange file, or a virus scanner looking at a new one, can do this for a moment. The caller then gets a null result for a file that is there and would open shortly after.

Make file opening ride out such a short hold and succeed once the file is released. The wait must stay near a tenth of a second per open, because it costs thinking time. Failures for other reasons, such as a missing file, should still be reported immediately.

OpenFile widens the mode string and returns whatever a single call to _wfopen gives. That is enough when the file is free or does not exist. Windows adds a third case that POSIX systems do not normally have: the file exists and we may use it, but another process has it open in a share mode that excludes us. The open then fails with a sharing violation, and the caller gets the same null pointer as for a missing file.

This matters because the driver exchanges files with a manager. It reads plocha.dat and timeouts.dat through OpenFile and writes answer files through it too. The other side of such an exchange may still have a file open when we start, and a virus scanner may open a fresh file at any time. Such holds probably last milliseconds, so giving up after one attempt turns a passing condition into a failed read or write.

I want the wait inside the platform layer and not in the callers. Sharing violations are a Windows matter, and callers only receive a FILE pointer, so they would have to inspect Windows error codes themselves. Opening through CreateFileW with wider share flags would not help either: the conflict comes from the share mode the other process chose, and our own flags cannot override it. Trying again after a short sleep is the simple remedy.

The wait has to apply to this one cause only. The driver opens timeouts.dat in an if condition, so its absence is an ordinary case, and pausing there would waste time on a normal turn. The errno value is too coarse, since EACCES covers sharing violations as well as plain denied access. The C runtime also keeps the Windows error code in _doserrno, so I compare that with ERROR_SHARING_VIOLATION. I clear it before each attempt, because a failure that never reaches the system might otherwise leave an old code standing and cause a pointless wait. The macro comes from the standard library header, hence the include of cstdlib.

The limit is a compromise. I take 100 ms per call, with a sleep of 5 ms between attempts. Sleep may run longer than asked, depending on the system timer, so I measure against a steady_clock deadline and do not count attempts. The deadline is checked after a failed attempt and before the next sleep, so the final attempt can start slightly later than 100 ms. The limit applies to each call, so several held files can add up. MillisecondsSinceProcessStart runs on during the wait, so the search clock, which reads it, includes that time.

Take a board file that another process holds exclusively for 20 ms after we first try it. Today OpenFile returns null immediately, although the file is readable a moment later. With the retry, the first attempt reports code 32, the loop sleeps, and an attempt made after the release returns the open stream. For a missing timeouts.dat, today's result is null after one call. It stays null after one call, because the code is ERROR_FILE_NOT_FOUND and the loop returns at once.

Writing needs a moment of thought, because mode "w" truncates. An attempt refused with a sharing violation never gets a handle, so it has not touched the contents, and repeating it is safe. If the file stays held past the limit, the caller still gets null, with errno set by the last attempt. The only difference for that caller is the delay.

A Windows test should hold a file through CreateFileW with share mode 0, release it from a second thread after a short time, and expect OpenFile to succeed. A second case should keep the handle open and expect null after at least 100 ms, without a tight upper bound, since a busy machine can stretch the sleeps. A third should open a missing path and expect null. How the file program reacts to a null stream still has to be checked, in case it already pauses and tries again, because the two waits would then add up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -13,6 +14,11 @@
 namespace pentad {
 
 namespace {
+
+// How long opening a file waits for another program to let go of it, and the pause between two
+// attempts. The wait counts against the move, so it covers a passing hold and no more.
+constexpr std::chrono::milliseconds SHARING_WAIT(100);
+constexpr DWORD SHARING_RETRY_MS = 5;
 
 uint64_t Ticks(const FILETIME& time) {  // 100 ns units
     return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -33,11 +39,32 @@
 const std::chrono::steady_clock::time_point ProcessStart =
     std::chrono::steady_clock::now() - TimeBeforeStart();
 
+// Whether the last attempt to open a file failed because another program holds it open without
+// sharing it. errno does not tell: EACCES also stands for a file we may not open at all.
+bool HeldByAnotherProgram() { return _doserrno == ERROR_SHARING_VIOLATION; }
+
+// _wfopen that rides out a short hold by another program: a manager that has just written an
+// exchange file, or a virus scanner looking at a new one. Any other failure, a missing file
+// above all, is returned at once. An attempt refused this way has not touched the file, so
+// trying again is safe for writing too.
+std::FILE* OpenOnceReleased(const wchar_t* path, const wchar_t* mode) {
+    const auto deadline = std::chrono::steady_clock::now() + SHARING_WAIT;
+    for (;;) {
+        _doserrno = 0;  // a failure without a system error would leave an older code in place
+        std::FILE* file = _wfopen(path, mode);
+        if (file || !HeldByAnotherProgram())
+            return file;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        Sleep(SHARING_RETRY_MS);
+    }
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return OpenOnceReleased(path.c_str(), wideMode.c_str());
 }
 
 int32_t MillisecondsSinceProcessStart() {
